When memory runs out while a container is being loaded, LoadContainer treats the slot it was examining as damaged. It then quietly returns an older generation, or reports the container as Bad, although nothing in the file is wrong. Some allocations in the loader also let std::bad_alloc escape. A shortage during loading should instead be reported as IoError with errno set to ENOMEM, and only real damage should lead to an older slot. SerializePutRecord must also leave the output as it was if it cannot get memory, because a half-written record would spoil the journal.

LoadContainer collects the slots whose headers decode, orders them by generation with the newest first, and takes the first one whose index proves usable. Inside that loop, `continue` is the verdict "this slot is damaged, try the next one". That is right for a CRC mismatch or for an index that does not fit the file. The same `continue` also stands in both `catch (const std::bad_alloc &)` handlers, and there it is wrong, because a failed allocation says nothing about the bytes on disk.

The outcome depends on what else is in the file. If an older slot is intact and memory has recovered by the time it is tried, the function returns Ok with old contents, and the caller cannot tell. If there is no other usable slot, the loop ends with `anyWritten` true and the result is Bad. So a sound container is reported either as stale data or as a corrupt file.

The stale case is the worse one. A session that loads the older generation probably commits its next change to the other slot, and that slot is the one holding the newest index. A moment of memory pressure could then turn into a permanent loss of committed entries. The two-slot scheme exists to survive an interrupted commit, and here it would work against the data.

A concrete input makes this clear. Say slot 0 has generation 8 with an indexLen of 200000 in a region, and slot 1 has generation 7 with a small inline index. If `blob.resize(200000)` throws, the present code moves on to slot 1 and returns Ok with `active` equal to 1 and the entries of generation 7. With the new code the same call returns IoError with errno ENOMEM, `active` stays at -1 and `ix` stays empty, so the caller can fail the operation or try again.

The loop already contains the right precedent. When `read` fails on a region, the function returns LoadResult::IoError at once and does not look at the older slot, since a failed read proves nothing about the slot either. ReadFn is documented to return -1 with errno, so IoError already goes together with errno. A memory shortage belongs in that category, and setting errno to ENOMEM gives callers a cause in the form they probably already pass on. Adding a LoadResult value would mean changing the header and each caller, for little gain.

I also have to be sure that bad_alloc really means a shortage and not a nonsensical length from a damaged header. The checks in front of the allocation settle that for the blob: indexLen must be at least 4, at most the region's capacity, and at most the bytes left in the file, while the capacity may not exceed kMaxIndexBytes. Parsing starts only once the CRC of the blob has matched. A damaged length is therefore turned away as damage before it can request an absurd amount of memory.

Two allocations in the loader sit outside any handler today. `cands.push_back` fills a vector, and `blob.assign` copies an inline index. If either throws, std::bad_alloc leaves LoadContainer altogether, although the function otherwise reports its failures through its return value. Replacing only the two `continue` statements would leave these behind, and then the answer to a shortage would depend on which allocation happened to fail.

For the candidates the simplest answer is not to allocate. There are exactly two slots, so a std::array of two with a counter is enough, and the `<array>` header is already included. Sorting at most two elements reduces to one comparison and a swap. The swap happens only when the second generation is strictly greater, so two slots with equal generations stay in slot order, which is the order they are collected in.

For the rest I move the work on one slot into a helper, LoadSlot, which returns one of three results: Ok, Damaged or Failed. A single try block covers the copy of the inline index, the buffer for a region, the parsing and the layout check. Each check that fails returns Damaged, while a failed read or a bad_alloc returns Failed. The loop then has one rule per result, and the difference between "bad slot" and "could not tell" is stated in one place instead of being implied by the choice between `continue` and `return`.

Correcting the two handlers where they stand and adding a third around `blob.assign` would also work, and it would be shorter. I decide against it because the mistake comes from having several handlers in the middle of a loop where `continue` is the usual reply. A later allocation in that loop could easily repeat it. With the helper, any allocation made while a slot is examined ends in the same handler.

The order of the checks and their conditions should not change, since together they define what counts as an intact slot. The bounds on inline and region indexes, the CRC comparison, the rule that a version 1 index has no journal, and the call to LayoutFits all carry over as they are. The base length moves into the header copy inside the helper, so `slot` still receives it together with the other fields. The outputs are assigned only after LoadSlot returns Ok, so a failure cannot leave a half-filled index with the caller.

SerializePutRecord has a related weakness on the writing side. It pushes the kRecordPut byte first and then calls SerializeEntry, which has to grow the vector again for the entry. If that second growth throws, the kind byte stays in the journal with no entry behind it. Anything appended later would follow that stray byte, and the decoder would probably reject the whole index.

Suppose the journal holds 100 bytes in a vector with a capacity of 101, and the entry has a 6-byte name and one extent. The kind byte fits without growing, and the entry needs another 28 bytes. If that allocation fails today, the journal is left at 101 bytes and ends in a lone 1. With one resize for the full 29 bytes, a failure leaves it at 100 bytes, because a vector resize that throws while appending has no effect. On success the bytes are the same as before, so the stored format is unaffected. The exception still reaches the caller, as it does today.

Tests can pin this down with a replaced operator new that fails at a chosen allocation. For a container with two good slots, failing each allocation of the load in turn should give IoError with ENOMEM every time, and never generation 7 or Bad. A second case should corrupt the newest index without any memory failure and expect the older slot with Ok, so that the proper fallback stays in place. For SerializePutRecord, a failed allocation should leave the vector's size and contents untouched, and a successful call should still produce the kind byte followed by the output of SerializeEntry.

@@ -1,6 +1,8 @@
 // Encoding, decoding and validation of the stream container layout.
 // Everything read from the file is distrusted: counts and lengths are checked
-// against the bytes that remain and against the file size before use.
+// against the bytes that remain and against the file size before use. A read
+// or an allocation that fails while loading tells nothing about the file and
+// is not taken for damage.
 //
 // Sections: decoding (names, slots, base index, journal records, layout
 // checks); checksums and names; encoding (index, entries, journal records,
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -390,8 +393,12 @@
 
 void SerializePutRecord(const Entry &e, std::vector<unsigned char> &out)
 {
-    out.push_back(kRecordPut);
-    SerializeEntry(e, out);
+    // One resize for the whole record: if it throws, out is as it was, with
+    // no record kind left at its end.
+    const size_t at = out.size();
+    out.resize(at + 1 + kEntryOverhead + e.name.size() + kExtentBytes * e.extents.size());
+    out[at] = kRecordPut;
+    PutEntry(out.data() + at + 1, e);
 }
 
 void SerializeRemoveRecord(const std::string &name, std::vector<unsigned char> &out)
@@ -436,6 +443,54 @@
 
 // ---- loading a container ----------------------------------------------------
 
+namespace {
+
+// What examining one slot came to. Damaged: an older slot may serve instead.
+// Failed (errno says why): nothing is known about the slot, so an older one
+// must not take its place.
+enum class SlotResult { Ok, Damaged, Failed };
+
+// Reads, checks and decodes the index that the slot's header h describes, and
+// sets h.baseLen; head holds the first headLen bytes of the file.
+SlotResult LoadSlot(const ReadFn &read, uint64_t fileSize, const unsigned char *head, size_t headLen, int slot,
+                    SlotHeader &h, Index &ix)
+{
+    try {
+        std::vector<unsigned char> blob;
+        if (h.inlineIndex) {
+            const uint64_t at = uint64_t(slot) * kSlotStride + kSlotSize;
+            if (h.indexLen < 4 || h.indexLen > kInlineMax || at + h.indexLen > headLen)
+                return SlotResult::Damaged;
+            blob.assign(head + at, head + at + h.indexLen);
+        } else {
+            const uint64_t off = h.regionOff[h.indexRegion];
+            const uint32_t cap = h.regionCap[h.indexRegion];
+            if (!off || h.indexLen > cap || h.indexLen < 4 || cap > kMaxIndexBytes)
+                return SlotResult::Damaged;
+            if (off < kHeaderBlock || off > fileSize || h.indexLen > fileSize - off)
+                return SlotResult::Damaged;
+            blob.resize(h.indexLen);
+            if (read(blob.data(), blob.size(), off) != 0)
+                return SlotResult::Failed;
+        }
+        if (Crc32(blob.data(), blob.size()) != h.indexCrc)
+            return SlotResult::Damaged;
+        size_t baseLen = 0;
+        // A version 1 index is a base index and nothing else.
+        if (!ParseBase(blob.data(), blob.size(), ix, baseLen) ||
+            (h.version == kFormatVersionV1 && baseLen != blob.size()) ||
+            !ApplyJournal(blob.data() + baseLen, blob.size() - baseLen, ix) || !LayoutFits(h, ix, fileSize))
+            return SlotResult::Damaged;
+        h.baseLen = static_cast<uint32_t>(baseLen);
+        return SlotResult::Ok;
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return SlotResult::Failed;
+    }
+}
+
+} // namespace
+
 LoadResult LoadContainer(const ReadFn &read, uint64_t fileSize, SlotHeader &slot, int &active, Index &ix)
 {
     active = -1;
@@ -453,7 +508,8 @@
         int slot;
         SlotHeader h;
     };
-    std::vector<Candidate> cands;
+    std::array<Candidate, 2> cands{};
+    size_t nCands = 0;
     bool anyWritten = false;
     for (int t = 0; t < 2; ++t) {
         const unsigned char *raw = head + t * kSlotStride;
@@ -462,49 +518,20 @@
         anyWritten = true;
         SlotHeader h;
         if (DecodeSlot(raw, t, h))
-            cands.push_back({t, h});
-    }
-    std::sort(cands.begin(), cands.end(),
-              [](const Candidate &a, const Candidate &b) { return a.h.generation > b.h.generation; });
-
-    for (const Candidate &c : cands) {
-        const SlotHeader &h = c.h;
-        std::vector<unsigned char> blob;
-        if (h.inlineIndex) {
-            const uint64_t at = uint64_t(c.slot) * kSlotStride + kSlotSize;
-            if (h.indexLen < 4 || h.indexLen > kInlineMax || at + h.indexLen > headLen)
-                continue;
-            blob.assign(head + at, head + at + h.indexLen);
-        } else {
-            const uint64_t off = h.regionOff[h.indexRegion];
-            const uint32_t cap = h.regionCap[h.indexRegion];
-            if (!off || h.indexLen > cap || h.indexLen < 4 || cap > kMaxIndexBytes)
-                continue;
-            if (off < kHeaderBlock || off > fileSize || h.indexLen > fileSize - off)
-                continue;
-            try {
-                blob.resize(h.indexLen);
-            } catch (const std::bad_alloc &) {
-                continue;
-            }
-            if (read(blob.data(), blob.size(), off) != 0)
-                return LoadResult::IoError;
-        }
-        if (Crc32(blob.data(), blob.size()) != h.indexCrc)
+            cands[nCands++] = {t, h};
+    }
+    if (nCands == 2 && cands[1].h.generation > cands[0].h.generation)
+        std::swap(cands[0], cands[1]);
+
+    for (size_t i = 0; i < nCands; ++i) {
+        Candidate &c = cands[i];
+        Index parsed;
+        const SlotResult r = LoadSlot(read, fileSize, head, headLen, c.slot, c.h, parsed);
+        if (r == SlotResult::Failed)
+            return LoadResult::IoError;
+        if (r == SlotResult::Damaged)
             continue;
-        Index parsed;
-        size_t baseLen = 0;
-        try {
-            // A version 1 index is a base index and nothing else.
-            if (!ParseBase(blob.data(), blob.size(), parsed, baseLen) ||
-                (h.version == kFormatVersionV1 && baseLen != blob.size()) ||
-                !ApplyJournal(blob.data() + baseLen, blob.size() - baseLen, parsed) || !LayoutFits(h, parsed, fileSize))
-                continue;
-        } catch (const std::bad_alloc &) {
-            continue;
-        }
-        slot = h;
-        slot.baseLen = static_cast<uint32_t>(baseLen);
+        slot = c.h;
         active = c.slot;
         ix = std::move(parsed);
         return LoadResult::Ok;
